In the built-in scheme tests, the user's own scheme is built by changing the report background alone. A program that recognised its defaults by that one colour could pass these checks and still replace a scheme the user had changed elsewhere. I want the tests to show that one changed setting, be it any colour, the font face or the font size, makes either default the user's own for choosing, storing, session drawing and printing. Plan highlights should brighten after any colour change to the dark default, but not after a font change. Also check the session's stored scheme on both desktops.

The helper `Customised` is what these tests use for a scheme the user made. It sets `SchemeColor::ReportBk` to `Rgb(250, 250, 240)` and returns the result, so every check built on it exercises the same single difference from a default. A scheme has `kSchemeColorCount` colours, which is 14, plus a font face and a font size. Thirteen of the colours never distinguish a user's scheme through this helper.

That matters because several functions have to answer the same question: is this scheme still a built-in default, or has the user made it their own? `SchemeForDesktop`, `SchemeToStore`, the plan highlight functions and `CPaperColors` all depend on the answer. If one of them looked only at the report background, or at a few colours, `Customised` would not expose it. The user would then lose a changed strike price colour as soon as the desktop turned dark.

Take a user who starts from the light default and changes only `StrikePriceFg`. With the present helper that scheme is never built, because its report background equals the default's. Under the new checks it appears with the strike price text one step away, and `SchemeForDesktop` must return it unchanged for both values of `darkDesktop`. A comparison of backgrounds alone would return the dark default there and fail.

I make each colour change as small as possible by flipping the lowest bit of the stored value. In `Color`, red is the low byte, so `Rgb(255, 255, 255)` becomes `Rgb(254, 255, 255)` and `Rgb(0, 0, 0)` becomes `Rgb(1, 0, 0)`. The flip always gives a different value and never leaves the range of a colour. A fixed replacement colour could happen to equal what a default already holds in that place, and then the case would test nothing. The small step also rules out any tolerance in the comparison.

The font variants follow the same idea. Appending text to the face and adding one to the size both derive from the scheme passed in, so neither can coincide with the default value. No font has to be installed for this, since the tests only compare the stored setting.

I considered giving `Customised` a parameter for the colour and calling it in a loop in each test. That would repeat the loop over the enumeration everywhere and still leave out the font. I prefer to keep `Customised` as it is, because the existing checks read well with it, and to build the full list of variants once. Each variant carries a name, so a failure says which default and which setting it came from.

The variants have to be available in two groups, because the highlights treat them differently. The header says that the deep shades apply under the dark default's colours whatever its font. A changed colour must therefore give plain red, `Rgb(255, 0, 0)`, and plain cyan, `Rgb(0, 255, 255)`, while a changed face or size must give exactly what the dark default gives. Treating all changes alike in that test would be wrong for the font.

This does mean that a user who nudges one dark colour by a single step gets the bright highlights under light text. I am not judging that rule here. The existing check in the loop already compares each highlight with the plain shade according to `c.deep`, and the new expectations extend the documented rule to every colour. If the rule is ever relaxed, these checks are the place to revisit.

For the choice and the storage, both defaults serve as starting points. A variant of the light default covers a user who changed a setting on a light desktop. A variant of the dark default covers a user who edited what a dark desktop showed and accepted it. In both cases `SchemeToStore` must return the edited scheme itself, even with `darkDesktop` true, because only the untouched dark default stands for the stored light one. I also check that the list holds `2 * (kSchemeColorCount + 2)` schemes, which is 32, so the loop cannot quietly become empty.

The session needs its own checks, since it combines the stored scheme with its `DarkDesktop` flag. The present test reads `session.State().ColorScheme()` under the lock but never calls `StoredColorScheme()`, although the header promises that this is the scheme the user keeps whatever the desktop. With the default stored and the desktop dark, `ColorScheme()` gives the dark default and `StoredColorScheme()` must still give `CColorScheme()`. The two answers differ there, so that is the most useful place to compare them.

I also want the session driven through all the variants on both desktops, with the default stored again at the end of each pass. That last step shows that storing a user's scheme leaves nothing behind: going back to the default brings back the desktop's own default. Every write to the state happens under `CApplicationStateLock`, and the lock is released before the session is asked for its scheme, as the existing test does.

On paper, the present loop checks four `CPaperColors` objects for `Empty()`, and the two that come from a user's scheme rest on `Customised`. The substitution is only right when the windows draw something other than the stored scheme, so it must be absent for all 32 variants on either desktop. I check `Empty()` and also that each of the variant's own colours, and both of its plan highlights, come back unchanged from `OnPaper`. That is what the printed page depends on.

The opposite case deserves one line as well. For the stored light default on a dark desktop, the paper colours must not be empty, because the windows then draw with the dark default. Stating this beside the existing `paper` object makes `Empty()` meaningful: an implementation that always returned true would otherwise satisfy every check made of it.

Nothing outside the tests has to change, and no existing expectation is loosened. The expectations rest on what the headers state about the defaults, the stored scheme and paper. I infer that the comparisons in the program are probably whole-scheme equality, with the font set aside for the highlights, and these checks would reveal it if one of them were narrower. The remaining cost is some fourteen hundred cheap comparisons, and the only extra includes are `<utility>` and `<vector>`, the latter for a type the tests already use.

@@ -1,6 +1,7 @@
 // The built-in colour schemes: every text stays readable on its background in both, the
 // dark default stands in for the light one only on a dark desktop and only for a user on
 // the default, and the plan's highlights darken with it. Paper takes the light one back.
+// A scheme one colour or one font setting away from a default is the user's own.
 
 #include "storage/BuiltInSchemes.h"
 
@@ -11,9 +12,54 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace strikeline {
 namespace {
+
+// A scheme with one setting changed, named after that setting.
+struct CUserScheme {
+    std::string name;
+    CColorScheme scheme;
+};
+
+// For each colour, `from` with that colour alone changed, by the least step there is: the
+// lowest bit of its red.
+std::vector<CUserScheme> OneColourChanged(const CColorScheme& from) {
+    std::vector<CUserScheme> schemes;
+    for (std::size_t i = 0; i < kSchemeColorCount; ++i) {
+        const auto which = static_cast<SchemeColor>(i);
+        CUserScheme user{std::string(CColorScheme::NameOf(which)), from};
+        user.scheme.Set(which, from.Get(which) ^ 1u);
+        schemes.push_back(std::move(user));
+    }
+    return schemes;
+}
+
+// `from` with its font's face alone changed, and with its size alone.
+std::vector<CUserScheme> OneFontSettingChanged(const CColorScheme& from) {
+    CUserScheme face{"font face", from};
+    face.scheme.SetFontStyle(from.FontStyle() + " Other");
+    CUserScheme size{"font size", from};
+    size.scheme.SetFontSize(from.FontSize() + 1);
+    return {face, size};
+}
+
+// Every scheme one colour or one font setting away from either default.
+std::vector<CUserScheme> OneSettingFromADefault() {
+    std::vector<CUserScheme> schemes;
+    for (const bool dark : {false, true}) {
+        const CColorScheme from = dark ? DarkDefaultScheme() : CColorScheme();
+        const std::string start = dark ? "dark default, " : "light default, ";
+        for (const auto& changed : {OneColourChanged(from), OneFontSettingChanged(from)}) {
+            for (const CUserScheme& user : changed) {
+                schemes.push_back({start + user.name, user.scheme});
+            }
+        }
+    }
+    return schemes;
+}
 
 // A scheme the user made: one colour away from the default it started from.
 CColorScheme Customised(CColorScheme scheme) {
@@ -122,6 +168,17 @@
         EXPECT_EQ(PlanCellPalette(c.scheme, 3), PlanRedHighlight(c.scheme)) << c.name;
         EXPECT_EQ(PlanCellPalette(c.scheme, 4), PlanCyanHighlight(c.scheme)) << c.name;
     }
+    // Whichever colour the user changes, the highlights are bright again; a change of the
+    // font alone leaves them as deep as they were.
+    const CColorScheme dark = DarkDefaultScheme();
+    for (const CUserScheme& user : OneColourChanged(dark)) {
+        EXPECT_EQ(PlanRedHighlight(user.scheme), Rgb(255, 0, 0)) << user.name;
+        EXPECT_EQ(PlanCyanHighlight(user.scheme), Rgb(0, 255, 255)) << user.name;
+    }
+    for (const CUserScheme& user : OneFontSettingChanged(dark)) {
+        EXPECT_EQ(PlanRedHighlight(user.scheme), PlanRedHighlight(dark)) << user.name;
+        EXPECT_EQ(PlanCyanHighlight(user.scheme), PlanCyanHighlight(dark)) << user.name;
+    }
 }
 
 TEST(BuiltInSchemes, OnlyTheBuiltInDefaultTurnsDarkAndIsStoredAsItself) {
@@ -158,26 +215,65 @@
     EXPECT_EQ(SchemeToStore(dark, false), dark);
 }
 
+TEST(BuiltInSchemes, AnyOneSettingChangedMakesTheSchemeTheUsersOwn) {
+    const std::vector<CUserScheme> schemes = OneSettingFromADefault();
+    // Each colour, the face and the size, from both defaults.
+    EXPECT_EQ(schemes.size(), 2 * (kSchemeColorCount + 2));
+    for (const CUserScheme& user : schemes) {
+        for (const bool darkDesktop : {false, true}) {
+            const char* const desktop = darkDesktop ? ", dark desktop" : ", light desktop";
+            EXPECT_EQ(SchemeForDesktop(user.scheme, darkDesktop), user.scheme)
+                << user.name << desktop;
+            EXPECT_EQ(SchemeToStore(user.scheme, darkDesktop), user.scheme)
+                << user.name << desktop;
+        }
+    }
+}
+
 TEST(BuiltInSchemes, TheSessionDrawsWithTheDesktopsDefaultAndKeepsTheStoredOne) {
     CSession session("/day");
     EXPECT_FALSE(session.DarkDesktop());
     EXPECT_EQ(session.ColorScheme(), CColorScheme());
+    EXPECT_EQ(session.StoredColorScheme(), CColorScheme());
     session.SetDarkDesktop(true);
     EXPECT_EQ(session.ColorScheme(), DarkDefaultScheme());
+    EXPECT_EQ(session.StoredColorScheme(), CColorScheme());
     {
         const CApplicationStateLock lock(session.State());
         EXPECT_EQ(session.State().ColorScheme(), CColorScheme());
         session.State().SetColorScheme(Customised(CColorScheme()));
     }
     EXPECT_EQ(session.ColorScheme(), Customised(CColorScheme()));
+    EXPECT_EQ(session.StoredColorScheme(), Customised(CColorScheme()));
     session.SetDarkDesktop(false);
     EXPECT_EQ(session.ColorScheme(), Customised(CColorScheme()));
+}
+
+TEST(BuiltInSchemes, TheSessionDrawsWithTheUsersOwnSchemeOnEitherDesktop) {
+    CSession session("/day");
+    const auto store = [&session](const CColorScheme& scheme) {
+        const CApplicationStateLock lock(session.State());
+        session.State().SetColorScheme(scheme);
+    };
+    for (const bool darkDesktop : {false, true}) {
+        session.SetDarkDesktop(darkDesktop);
+        for (const CUserScheme& user : OneSettingFromADefault()) {
+            store(user.scheme);
+            EXPECT_EQ(session.ColorScheme(), user.scheme) << user.name;
+            EXPECT_EQ(session.StoredColorScheme(), user.scheme) << user.name;
+        }
+        // Back on the default, the desktop's own one is drawn again.
+        store(CColorScheme());
+        EXPECT_EQ(session.ColorScheme(), darkDesktop ? DarkDefaultScheme() : CColorScheme());
+        EXPECT_EQ(session.StoredColorScheme(), CColorScheme());
+    }
 }
 
 TEST(BuiltInSchemes, PaperTakesTheStoredLightDefaultForEveryDarkColour) {
     const CColorScheme light;
     const CColorScheme dark = DarkDefaultScheme();
     const CPaperColors paper(light, true);
+    EXPECT_FALSE(paper.Empty());
     for (std::size_t i = 0; i < kSchemeColorCount; ++i) {
         const auto which = static_cast<SchemeColor>(i);
         EXPECT_EQ(paper.OnPaper(dark.Get(which)), light.Get(which)) << CColorScheme::NameOf(which);
@@ -195,5 +291,22 @@
     }
 }
 
+TEST(BuiltInSchemes, PaperPrintsTheUsersOwnSchemeAsItShows) {
+    for (const CUserScheme& user : OneSettingFromADefault()) {
+        for (const bool darkDesktop : {false, true}) {
+            const CPaperColors paper(user.scheme, darkDesktop);
+            EXPECT_TRUE(paper.Empty()) << user.name;
+            for (std::size_t i = 0; i < kSchemeColorCount; ++i) {
+                const Color shown = user.scheme.Get(static_cast<SchemeColor>(i));
+                EXPECT_EQ(paper.OnPaper(shown), shown) << user.name;
+            }
+            const Color red = PlanRedHighlight(user.scheme);
+            const Color cyan = PlanCyanHighlight(user.scheme);
+            EXPECT_EQ(paper.OnPaper(red), red) << user.name;
+            EXPECT_EQ(paper.OnPaper(cyan), cyan) << user.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace strikeline
